The cryptor accepts keys of 16, 24 and 32 bytes, but the tests compare it with the openssl tool only for AES-128. Check AES-192 and AES-256 against openssl too, in both directions, so that a fault limited to longer keys gets caught.

OpensslEnc produces the reference ciphertext, and it passes a fixed -aes-128-cbc together with Hex(kKey). A test therefore has no way to ask it for a reference under another key size. NewAESCryptor and NewAESDecryptor are documented to take keys of 16, 24 or 32 bytes, so two of the three supported sizes have no independent reference. A round trip through our own code would not fill that gap, because the same mistake in both directions cancels itself out.

I let OpensslEnc take the key as a last parameter that defaults to kKey, and I derive the cipher name from the key's length. Passing the cipher name as a second argument would also work, but then a test could pair a key with the wrong cipher. Existing calls keep their meaning: with the 16-byte kKey, key.size() * 8 is 128, so the tool still gets -aes-128-cbc and the same hex key. With a 32-byte key the present lines would still use kKey and AES-128, while the new ones give -aes-256-cbc and that key's own hex. A 24-byte key gives -aes-192-cbc.

The new case runs both longer sizes over 5,000 bytes. The cryptor works through a 4 KiB buffer, so this input goes past one buffer and the chain state has to carry across that edge. The length is also not a multiple of 16, so the last block holds data as well as padding: 5,000 bytes seal to 5,008. I do not repeat the whole range of input sizes for each key, since padding and chunking should not depend on the key length.

For each key the test pins down two things separately. What we encrypt must equal the tool's output, and our decryptor must turn the tool's output back into the plaintext. Decrypting the tool's bytes instead of our own keeps the two directions independent. SCOPED_TRACE names the key size, so a failure shows which variant is wrong.

@@ -118,8 +118,10 @@
 
 // With nopad the tool seals the bytes as given, which lets a test choose the final padding block
 // itself. The input must then be a whole number of 16-byte blocks.
-std::string OpensslEnc(const std::string& plain, bool nopad = false) {
-  std::vector<std::string> args{"enc", "-aes-128-cbc", "-K", Hex(kKey), "-iv", Hex(kIV)};
+std::string OpensslEnc(const std::string& plain, bool nopad = false, const std::string& key = kKey) {
+  // The tool names the cipher by the key size in bits, so the two always agree.
+  const std::string cipher = "-aes-" + std::to_string(key.size() * 8) + "-cbc";
+  std::vector<std::string> args{"enc", cipher, "-K", Hex(key), "-iv", Hex(kIV)};
   if (nopad) args.push_back("-nopad");
   return Openssl(args, plain);
 }
@@ -176,6 +178,24 @@
 
     StringWriter back;
     ASSERT_FALSE(Decrypt(want, back));
+    EXPECT_TRUE(back.str() == plain);
+  }
+}
+
+// Keys of 24 and 32 bytes select AES-192 and AES-256.
+TEST(Cryptor, LongerKeysMatchOpenssl) {
+  // More than one chunk, and not a whole number of blocks.
+  const std::string plain = RandomBytes(5000, 5);
+  for (size_t size : {24, 32}) {
+    SCOPED_TRACE(size);
+    const std::string key = (kKey + kIV).substr(0, size);
+    const std::string want = OpensslEnc(plain, /*nopad=*/false, key);
+    StringReader in(plain);
+    StringWriter sealed;
+    ASSERT_FALSE(NewAESCryptor(key, kIV)->Encrypt(Background(), in, sealed));
+    EXPECT_TRUE(sealed.str() == want) << "differs from openssl enc";
+    StringWriter back;
+    ASSERT_FALSE(Decrypt(want, back, key));
     EXPECT_TRUE(back.str() == plain);
   }
 }
